The hostile device server in the test support code finishes its rfc2217 start by confirming 9600 Bd 8N1, whatever line settings the client asked for. A client that opens the port at 115200 Bd or with 7 data bits is told that it got something else, so the misdeeds that follow a completed start are only honestly usable at one setting. The server should confirm the baud rate, data bits, parity and stop bits that the client set, as a real device server does. Clients using 9600 8N1 without flow control must get the same bytes as today.

The end of `Start` sends `kSettingsTaken`, a constant made of five subnegotiations: 0x65 with 00002580, 0x66 with 08, 0x67 with 01, 0x68 with 01 and 0x69 with 01. Its comment says what that means: the answers to 9600 Bd 8N1 without flow control. By then the bytes that the client sent are already collected in `heard`, but nothing from them goes into the answer. The server therefore confirms settings that the client may never have requested.

That matters because in RFC 2217 the answer carries the value the server has actually taken. A client that compares the answer with its request has good reason to report a failure or give up when they differ. It would then probably never reach the flood that the test is about, and the test would fail for a reason unrelated to the misdeed. Tests that need the start done, such as those for `WillStorm` or `EndlessSub`, are in effect tied to one line setting.

The information needed is in `heard`, so I prefer to derive the answer from it. Passing the expected settings to the constructor would make every test state them twice, and would also alter an interface that other test files use. Adding more fixed byte strings for common settings would only move the limit. Reading the request keeps the server independent of the program's own Telnet code, which is a stated aim of this helper, because a short search over the raw bytes is enough.

Each of the four line settings has a command number from 1 to 4, and the answer uses that number plus 100, which is exactly the 0x65 to 0x68 of the present constant. I put the command numbers in a small table together with the value to confirm when the client sets nothing: 00002580, 08, 01 and 01. Walking the table in order keeps the sequence of the answers. The flow control answer stays a fixed constant at the end, because command 5 also carries signals such as the RTS setting in `kRtsOn`, so its last value is not the flow control choice.

Take a client that asks for 115200 Bd with fffa2c010001c200fff0. Today it receives fffa2c6500002580fff0, which says 9600. With the new code `AnswerTo` finds the request, takes 0001c200 from it, and the client receives fffa2c650001c200fff0. Likewise, a request for 7 data bits, fffa2c0207fff0, is answered today with fffa2c6608fff0 and afterwards with fffa2c6607fff0. For a client that asks for 9600 8N1, the concatenated answers are byte for byte what `kSettingsTaken` holds now.

The value needs some care with 0xFF, which Telnet doubles inside a subnegotiation. Searching for the first fff0 would cut a value whose doubled 0xFF happens to be followed by 0xF0. The scan therefore steps over doubled pairs and stops at the first 0xFF that is not doubled. The bytes are copied still doubled, so they can go straight into the answer without being escaped again.

A value of zero is not a setting in RFC 2217 but a question about the present one, so echoing it would confirm a speed of 0. When the last value found is empty or all zeros, or when the command does not occur, the table's value is used, which is what the client gets today. If a client sends the same setting more than once, the last one counts. A client that sets a speed and then queries it before the start ends would still hear 9600; that is no worse than now, and remembering earlier values is not worth the extra code in a test helper.

A test should open the server at 115200 Bd with 7 data bits, even parity and two stop bits, and check the four answered values. A second should compare the whole answer for 9600 8N1 with the present bytes, and a third should send a zero baud rate and expect 00002580. The comment above `Start` also has to say that the client's own line settings are confirmed.

@@ -16,15 +16,27 @@
 
 constexpr char kIac = char(0xFF);
 
-// ser2net's first words on a telnet(rfc2217) port, and its answers to 9600 Bd 8N1 without
-// flow control.
+// ser2net's first words on a telnet(rfc2217) port.
 const QByteArray kGreeting = QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
-const QByteArray kSettingsTaken = QByteArray::fromHex(
-    "fffa2c6500002580fff0"
-    "fffa2c6608fff0"
-    "fffa2c6701fff0"
-    "fffa2c6801fff0"
-    "fffa2c6901fff0");
+// What opens and closes an RFC 2217 subnegotiation; the answer to a command is its number
+// plus 100.
+const QByteArray kSubOpen = QByteArray::fromHex("fffa2c");
+const QByteArray kSubClose = QByteArray::fromHex("fff0");
+constexpr int kAnswerOffset = 100;
+// The line settings in the order of their answers, each with the value taken when the
+// client sets none: 9600 Bd 8N1.
+struct LineSetting {
+  char command;
+  QByteArray usual;
+};
+const LineSetting kLineSettings[] = {
+    {1, QByteArray::fromHex("00002580")},  // baud rate
+    {2, QByteArray::fromHex("08")},        // data bits
+    {3, QByteArray::fromHex("01")},        // parity (1: none)
+    {4, QByteArray::fromHex("01")},        // stop bits
+};
+// The answer to no flow control.
+const QByteArray kNoFlowTaken = QByteArray::fromHex("fffa2c6901fff0");
 // The last of the client's settings: RTS on.
 const QByteArray kRtsOn = QByteArray::fromHex("fffa2c050bfff0");
 
@@ -37,6 +49,24 @@
     n -= w;
   }
   return true;
+}
+
+// The answer to one line setting: the last value the client sent for it, its 0xFF still
+// doubled; the usual one when it sent none, or a zero, which only asks.
+QByteArray AnswerTo(const LineSetting& setting, const QByteArray& heard) {
+  const QByteArray head = kSubOpen + setting.command;
+  QByteArray value;
+  const qsizetype at = heard.lastIndexOf(head);
+  if (at >= 0) {
+    const qsizetype from = at + head.size();
+    qsizetype end = from;
+    // Up to the first 0xFF that is not doubled.
+    while (end + 1 < heard.size() && (heard[end] != kIac || heard[end + 1] == kIac))
+      end += heard[end] == kIac ? 2 : 1;
+    value = heard.mid(from, end - from);
+  }
+  if (value.count('\0') == value.size()) value = setting.usual;
+  return kSubOpen + char(setting.command + kAnswerOffset) + value + kSubClose;
 }
 
 // The data in what a Telnet client sent: doubled 0xFF undoubled, commands and
@@ -130,7 +160,7 @@
   }
 }
 
-// Reads the client's start up to its RTS setting and takes its settings.
+// Reads the client's start up to its RTS setting and confirms the line settings it asked for.
 bool HostileServer::Start(int client) {
   QByteArray heard;
   QElapsedTimer clock;
@@ -144,7 +174,10 @@
     if (r <= 0) return false;
     heard.append(buffer, r);
   }
-  return SendAll(client, kSettingsTaken.constData(), kSettingsTaken.size());
+  QByteArray taken;
+  for (const LineSetting& setting : kLineSettings) taken += AnswerTo(setting, heard);
+  taken += kNoFlowTaken;
+  return SendAll(client, taken.constData(), taken.size());
 }
 
 // The control's replies pass, doubled where they hold 0xFF, until enough have; then the flood.
